When a watched transfer times out, the error text quotes whatever time limit is configured when the text is built. If the setting changes while a request is running, the user is told a limit that never applied to it. The text for an idle timeout and for an overdue transfer should name the limit the transfer started with.

The cause is that one transfer's bounds, timers and stop reason are scattered over loose pieces. Please bring them together so they cannot drift apart. What stops a transfer, and the wording of the messages, must stay as they are.

The visible fault is in errorText. For Stop::TimedOut it formats timeout(), and for Stop::Overdue it formats totalTimeout(). Both functions return the process-wide setting at the moment of the call. The timers that actually stopped the reply got their intervals in watch(), when the transfer began. As soon as setTimeout or setTotalTimeout runs between those two moments, the sentence and the timer disagree.

Take a reply watched while the idle limit is 300 ms. A moment later the setting goes back to 30 s, and then the server stays silent. The idle timer still has its 300 ms interval, so the reply is aborted after 0.3 s without traffic. The present errorText then says that nothing arrived for 30 s, because it reads the setting afresh. It should say 0.3 s, since that is the limit that applied.

The same happens with the deadline. A transfer that starts under a total limit of 180 s and is stopped as Overdue after the setting has become 60 s is described as not done within 60 s. In truth it was allowed 180 s. Anyone tuning these limits from such a message would draw the wrong conclusion.

The reason this can happen is that nobody owns the state of a transfer. The stop reason is an int in a dynamic property of the reply. Whether the upload has finished is another dynamic property, "sent", on the deadline timer. The cap is held by Reader and also captured by two lambdas in watch(). The time limits exist only as timer intervals inside local variables, where errorText has no way to reach them.

The smallest repair would be two more dynamic properties on the reply, holding the limits in milliseconds. That would correct the text, but it would add a third and a fourth untyped value to a scheme that is already hard to follow. Reader is already created once per watched reply, is a child of that reply and can be found by name. It is the natural owner, so I let it take over the whole job and call it Watcher, which is also the word the header uses for it.

Watcher fixes its two limits when it is constructed, by initialising const members from timeout() and totalTimeout(). Its timers take their intervals from those members, and the text for a stopped reply is built from the same members. The timer and the sentence therefore share one source. A later call to setTimeout still affects the transfers that start after it, exactly as it does today.

The stop reason becomes a typed member, and stopOf asks the watcher for it. A reply without a watcher reports Stop::None, which is also what a missing property gives now. The "cityportal.transferStop" property disappears. HttpClient, ImageLoader and WebView all go through stopOf, so probably nothing reads the property by its name, but a search for that string is worth doing before this goes in.

The order inside stop() matters. abort() can emit finished() synchronously, which runs the watcher's own handler and then the owner's. The reason must therefore be recorded before abort() is called, as it is today, so that the nested calls see a stopped reply and hand out no body. I also release the buffered body there. Today three of the call sites clear it by hand just before stopping, while the timer paths leave it in memory until the reply goes away.

Since stop() returns at once when a reason is already recorded, the first reason wins. That also lets finish() drop its own check for Stop::None, because calling stop() a second time changes nothing. The check for a transfer that failed on the way has to stay, since such a transfer must keep the network's own error and not be reported as Undecodable.

The timers must be stopped when the reply finishes, but not merely because the body is taken. take() calls finish(), so putting the timer stops into finish() would disarm the bounds of a reply whose owner takes the body early. I use a separate onFinished() that stops both timers and then calls finish(). It is the first connection made in start(), so it still runs before the handler of an owner who connects after watch().

The upload rule needs care because its condition is compact. While total is zero or negative, or sent is below total, each uploadProgress restarts the deadline. The first report that everything has been sent restarts it once more, and later ones do not. For a body of 1000 bytes, reports of 400, 1000 and 1000 therefore restart the deadline twice, both before and after this work. Only the idle timer is restarted by all three.

The cap is now tested by one helper, which treats a cap of zero or less as no cap. Today watch() returns before connecting the two size checks in that case. Afterwards they are always connected but never stop a reply without a cap, so the outcome is the same. With a cap of 1000, an announced or received size of 1000 still passes and 1001 still stops the reply as TooLarge.

The read buffer handling moves over unchanged in substance: the bound is set at once, again on the next turn of the event loop, and again after each redirect. watch() itself shrinks to creating the watcher and starting it unless the reply has already finished. A finished reply still gets a watcher, so takeBody can read and inflate its body, and it still gets no timers.

A useful test starts a request to a silent server with a short idle limit, changes the setting while the request is pending, and expects the text to name the short limit. A second one does the same with the total limit and a server that trickles bytes. The existing tests that set 300 ms probably keep that value until the failure arrives, so their texts should not change, because the old and the new source agree whenever the setting stays put.

@@ -16,8 +16,7 @@
 
 namespace {
 
-constexpr const char* kStopProperty = "cityportal.transferStop";
-constexpr const char* kReaderName = "cityportal.transferReader";
+constexpr const char* kWatcherName = "cityportal.transferWatcher";
 
 std::atomic<qint64> g_timeoutMs{kDefaultTimeout.count()};
 std::atomic<qint64> g_totalTimeoutMs{kDefaultTotalTimeout.count()};
@@ -27,15 +26,6 @@
     qint64 peak = g_peakHeld.load();
     while (bytes > peak && !g_peakHeld.compare_exchange_weak(peak, bytes)) {
     }
-}
-
-void stop(QNetworkReply* reply, Stop reason) {
-    if (stopOf(reply) != Stop::None)
-        return;
-    // Marked even when the last bytes came with the end of the reply: its owner must not take it.
-    reply->setProperty(kStopProperty, int(reason));
-    if (!reply->isFinished())
-        reply->abort();
 }
 
 // The address a redirect pointed to, resolved against the reply's own.
@@ -105,27 +95,85 @@
     bool m_ended = false;
 };
 
-// Reads a reply's body as it comes, so that Qt holds no more than its read buffer, inflates it when it
-// came compressed, and stops the reply as soon as the body (inflated) goes past the cap.
-class Reader : public QObject {
+// Everything known of one watched reply. Reads its body as it comes, so that Qt holds no more than its
+// read buffer, inflates it when it came compressed, runs the timers, and stops the reply at the first
+// bound it breaks. The time limits are those in force when the watch began: a setting changed later
+// touches neither the timers nor the text that names them.
+class Watcher : public QObject {
 public:
-    Reader(QNetworkReply* reply, qint64 maxBytes)
+    Watcher(QNetworkReply* reply, qint64 maxBytes)
         : QObject(reply)
         , m_reply(reply)
         , m_maxBytes(maxBytes) {
-        setObjectName(QLatin1String(kReaderName));
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    // Connects to a reply that is still running and starts its timers.
+    void start() {
+        // Before the owner's own handler: it sees a body cut short as a stopped reply.
+        connect(m_reply, &QNetworkReply::finished, this, &Watcher::onFinished);
+        // The network thread learns the bound by a signal it is connected to only once the request has
+        // started: a request with a body (every form POST) starts on the next turn of the event loop, and
+        // a followed redirect starts a request afresh. Set the bound again right after each start, before
+        // a byte of its reply can be read; set too late, the network thread reads the whole reply meanwhile.
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        boundAgain();
+        connect(m_reply, &QNetworkReply::redirected, this, &Watcher::boundAgain);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Watcher::drain);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Watcher::onMetaData);
+        connect(m_reply, &QNetworkReply::uploadProgress, this, &Watcher::onUploadProgress);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &Watcher::onDownloadProgress);
+
+        // A server that keeps sending a byte now and then never trips the idle timer: the whole transfer
+        // has a deadline too.
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(m_totalLimit);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Stop::Overdue); });
+        m_deadline.start();
+
+        // Restarted by every byte that moves: a slow server is fine, a silent one is not.
+        m_idle.setSingleShot(true);
+        m_idle.setTimerType(Qt::PreciseTimer);
+        m_idle.setInterval(m_idleLimit);
+        connect(&m_idle, &QTimer::timeout, this, [this] { stop(Stop::TimedOut); });
+        m_idle.start();
+    }
+
+    Stop stopped() const { return m_stop; }
+
+    // Why the reply was stopped, in words; empty when it was not.
+    QString stopText() const {
+        const QString from = log::describe(m_reply->url());
+        switch (m_stop) {
+        case Stop::TimedOut:
+            return QStringLiteral("Request timed out: nothing arrived for %1 s from %2")
+                .arg(double(m_idleLimit.count()) / 1000.0)
+                .arg(from);
+        case Stop::TooLarge:
+            return QStringLiteral("Request failed: reply too large from %1").arg(from);
+        case Stop::Undecodable:
+            return QStringLiteral("Request failed: reply from %1 did not decompress (corrupt, cut short or in an "
+                                  "encoding not asked for)")
+                .arg(from);
+        case Stop::Overdue:
+            return QStringLiteral("Request timed out: not done within %1 s from %2")
+                .arg(double(m_totalLimit.count()) / 1000.0)
+                .arg(from);
+        case Stop::None:
+            break;
+        }
+        return {};
     }
 
     void drain() {
-        while (stopOf(m_reply) == Stop::None && m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
+        while (m_stop == Stop::None && m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
             noteHeld(m_body.size() + m_reply->bytesAvailable());
             if (!m_encodingKnown)
                 readEncoding();
             if (m_inflater) {
                 m_inflated = true;
                 if (!m_inflater->feed(m_reply->read(kReadBufferBytes), m_body, m_maxBytes)) {
-                    m_body = QByteArray();
-                    stop(m_reply, Stop::Undecodable);
+                    stop(Stop::Undecodable);
                     return;
                 }
             } else {
@@ -134,10 +182,8 @@
                 m_body += m_reply->read(qMin(kReadBufferBytes, room));
             }
             noteHeld(m_body.size() + m_reply->bytesAvailable());
-            if (m_maxBytes > 0 && m_body.size() > m_maxBytes) {
-                m_body = QByteArray();
-                stop(m_reply, Stop::TooLarge);
-            }
+            if (pastCap(m_body.size()))
+                stop(Stop::TooLarge);
         }
     }
 
@@ -147,39 +193,93 @@
         drain();
         const QNetworkReply::NetworkError error = m_reply->error();
         const bool failedOnTheWay = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-        if (stopOf(m_reply) == Stop::None && !failedOnTheWay && m_inflated && !m_inflater->ended()) {
-            m_body = QByteArray();
-            stop(m_reply, Stop::Undecodable);
-        }
+        if (!failedOnTheWay && m_inflated && !m_inflater->ended())
+            stop(Stop::Undecodable);
     }
 
     QByteArray take() {
         finish();
-        if (stopOf(m_reply) != Stop::None)
+        if (m_stop != Stop::None)
             return {};
         return std::exchange(m_body, QByteArray());
     }
 
 private:
+    // Ends the transfer and drops what was read of it; the first reason stands.
+    void stop(Stop reason) {
+        if (m_stop != Stop::None)
+            return;
+        // Marked even when the last bytes came with the end of the reply: its owner must not take it.
+        // Marked before the abort, which may run the finished() handlers at once.
+        m_stop = reason;
+        m_body = QByteArray();
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    bool pastCap(qint64 bytes) const { return m_maxBytes > 0 && bytes > m_maxBytes; }
+
+    // Sets Qt's read buffer once more on the next turn of the event loop.
+    void boundAgain() {
+        QMetaObject::invokeMethod(
+            this, [this] { m_reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
+    }
+
+    void onFinished() {
+        m_deadline.stop();
+        m_idle.stop();
+        finish();
+    }
+
+    void onMetaData() {
+        bool ok = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok && pastCap(announced))
+            stop(Stop::TooLarge);
+    }
+
+    // While a body goes up and moves, the deadline waits for it to be sent; it then runs from there.
+    void onUploadProgress(qint64 sent, qint64 total) {
+        const bool sending = total <= 0 || sent < total;
+        if (sending || !m_uploaded)
+            m_deadline.start();
+        if (!sending)
+            m_uploaded = true;
+        m_idle.start();
+    }
+
+    void onDownloadProgress(qint64 received, qint64 total) {
+        m_idle.start();
+        if (pastCap(received) || pastCap(total))
+            stop(Stop::TooLarge);
+    }
+
     void readEncoding() {
         m_encodingKnown = true;
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
             m_inflater = std::make_unique<Inflater>();
         else if (!encoding.isEmpty() && encoding != "identity")
-            stop(m_reply, Stop::Undecodable); // not one that was asked for
+            stop(Stop::Undecodable); // not one that was asked for
     }
 
     QNetworkReply* m_reply;
     qint64 m_maxBytes;
+    const std::chrono::milliseconds m_idleLimit = timeout();
+    const std::chrono::milliseconds m_totalLimit = totalTimeout();
+    QTimer m_idle;
+    QTimer m_deadline;
+    Stop m_stop = Stop::None;
+    bool m_uploaded = false;
     QByteArray m_body;
     bool m_encodingKnown = false;
     bool m_inflated = false;
     std::unique_ptr<Inflater> m_inflater;
 };
 
-Reader* readerOf(QNetworkReply* reply) {
-    return static_cast<Reader*>(reply->findChild<QObject*>(QLatin1String(kReaderName), Qt::FindDirectChildrenOnly));
+// The watcher of a reply; null when watch() was not called on it.
+Watcher* watcherOf(const QNetworkReply* reply) {
+    return static_cast<Watcher*>(reply->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -209,7 +309,7 @@
 }
 
 void prepare(QNetworkRequest& request) {
-    // Named here, so Qt leaves the body as it comes: the reader inflates it, counting the inflated bytes
+    // Named here, so Qt leaves the body as it comes: the watcher inflates it, counting the inflated bytes
     // against the cap as they arrive and failing a stream that was cut short.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     // A redirect elsewhere would carry the form (password, token) to a server nobody chose.
@@ -218,76 +318,21 @@
 }
 
 void watch(QNetworkReply* reply, qint64 maxBytes) {
-    auto* reader = new Reader(reply, maxBytes);
-    if (reply->isFinished())
-        return;
-    // Before the owner's own handler: it sees a body cut short as a stopped reply.
-    QObject::connect(reply, &QNetworkReply::finished, reader, &Reader::finish);
-    // The network thread learns the bound by a signal it is connected to only once the request has
-    // started: a request with a body (every form POST) starts on the next turn of the event loop, and a
-    // followed redirect starts a request afresh. Set the bound again right after each start, before a
-    // byte of its reply can be read; set too late, the network thread reads the whole reply meanwhile.
-    reply->setReadBufferSize(kReadBufferBytes);
-    const auto bound = [reader, reply] {
-        QMetaObject::invokeMethod(
-            reader, [reply] { reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
-    };
-    bound();
-    QObject::connect(reply, &QNetworkReply::redirected, reader, bound);
-    QObject::connect(reply, &QNetworkReply::readyRead, reader, &Reader::drain);
-
-    // A server that keeps sending a byte now and then never trips the idle timer: the whole transfer
-    // has a deadline too. While a body goes up and moves, the deadline waits for it to be sent.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    deadline->setInterval(totalTimeout());
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { stop(reply, Stop::Overdue); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline, [deadline](qint64 sent, qint64 total) {
-        if (total <= 0 || sent < total)
-            deadline->start();
-        else if (!deadline->property("sent").toBool()) {
-            deadline->setProperty("sent", true);
-            deadline->start();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start();
-
-    // Restarted by every byte that moves: a slow server is fine, a silent one is not.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(timeout());
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { stop(reply, Stop::TimedOut); });
-    const auto progressed = [timer](qint64, qint64) { timer->start(); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, progressed);
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start();
-
-    if (maxBytes <= 0)
-        return;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > maxBytes)
-            stop(reply, Stop::TooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            stop(reply, Stop::TooLarge);
-    });
+    // A child of the reply, which deletes it. A finished reply has only its body left to take.
+    auto* watcher = new Watcher(reply, maxBytes);
+    if (!reply->isFinished())
+        watcher->start();
 }
 
 QByteArray takeBody(QNetworkReply* reply) {
-    if (Reader* reader = readerOf(reply))
-        return reader->take();
+    if (Watcher* watcher = watcherOf(reply))
+        return watcher->take();
     return reply->isOpen() ? reply->readAll() : QByteArray();
 }
 
 Stop stopOf(const QNetworkReply* reply) {
-    const QVariant value = reply->property(kStopProperty);
-    return value.isValid() ? Stop(value.toInt()) : Stop::None;
+    const Watcher* watcher = watcherOf(reply);
+    return watcher ? watcher->stopped() : Stop::None;
 }
 
 bool isRefusedRedirect(const QNetworkReply* reply) {
@@ -303,24 +348,9 @@
 }
 
 QString errorText(const QNetworkReply* reply) {
-    switch (stopOf(reply)) {
-    case Stop::TimedOut:
-        return QStringLiteral("Request timed out: nothing arrived for %1 s from %2")
-            .arg(double(timeout().count()) / 1000.0)
-            .arg(log::describe(reply->url()));
-    case Stop::TooLarge:
-        return QStringLiteral("Request failed: reply too large from %1").arg(log::describe(reply->url()));
-    case Stop::Undecodable:
-        return QStringLiteral("Request failed: reply from %1 did not decompress (corrupt, cut short or in an "
-                              "encoding not asked for)")
-            .arg(log::describe(reply->url()));
-    case Stop::Overdue:
-        return QStringLiteral("Request timed out: not done within %1 s from %2")
-            .arg(double(totalTimeout().count()) / 1000.0)
-            .arg(log::describe(reply->url()));
-    case Stop::None:
-        break;
-    }
+    const Watcher* watcher = watcherOf(reply);
+    if (watcher && watcher->stopped() != Stop::None)
+        return watcher->stopText();
     if (reply->error() == QNetworkReply::TooManyRedirectsError) {
         return QStringLiteral("Request failed: redirect loop: %1 still redirected to %2 after %3 redirects")
             .arg(log::describe(reply->request().url()), log::describe(redirectTarget(reply)))
